When another Mac on the member account changes the shared rules, nothing tells the person at this Mac. The result reaches only the log, the event journal and the heartbeat, although limits here may just have moved. Please have this Mac show a notification that names the other device and says whether its rules are in force, refused, or waiting, and until when or for whose approval. It should mention a stricter part that already applies, and earlier waiting rules that the newer ones replaced. Rules that change nothing and replace nothing should stay silent.

`takeAccountRules` receives rules that somebody edited on a different Mac. A change typed at this Mac gets its reply where it was typed, but here the returned `AccountRulesOutcome` goes back to the caller and the person at this Mac has typed nothing. The function leaves a note through `applySettings` when it refuses or applies, and a log line, a `looseningQueued` event and a beat when it queues. None of these is something a user sees as it happens, so a limit can become stricter with no explanation.

The adapter already offers `system.notify`, which is the channel for telling people, so I use it directly in the engine. The alternative is to let the daemon build a text from the outcome. `Applied` is built with no content, though, so it cannot say whether any rule really moved, and `Queued` carries only an id and a date, so it cannot say that a stricter part is already in force. The engine knows both at the moment it decides. It still has to be checked that the daemon does not already notify from the outcome, because the user would then be told twice.

The main trap is noise. A document that is at least as strict is applied at once, and that probably includes one equal to the rules in force, for example when only the revision number has advanced. Announcing new rules in that case would be wrong. `kept` is a copy of the settings from before the decision with `rulesRevision` set to the new revision, and `candidate` gets the same revision. After `applySettings`, comparing `settings` with `kept` therefore shows whether anything other than the revision moved. `Settings` has a defaulted equality operator, so this needs no extra copy and no list of fields. It also compares what is actually in force, including any floors that `applySettings` puts in.

The same comparison serves the relaxing case. There `part` falls back to `kept` when the stricter part has problems or is not tighter, so `settings != kept` is false exactly when no stricter part took effect. I store that as `tightened` right after `applySettings(part, ...)`, and the final text uses it to choose its first sentence. I send a single notification at the end of this path, because two in a row about one document would be harder to follow.

Waiting rules create a second obligation. Once the user has been told that rules apply at a certain time, a newer revision that removes them from the queue makes that statement false. `dropAccountRules` returns nothing and its signature belongs to the header, so I compare the queue's size before and after the call. If it shrank, every notification from this call ends with the sentence that the earlier waiting rules are dropped. This matters even when the newer document leaves the present rules as they are: that case is silent otherwise, but with something dropped it says that the new rules change nothing and that the earlier ones are gone.

The refused case always notifies, since the account now holds rules that this Mac does not follow. I leave the list of problems out of the text, because it can be long and the note passed to `applySettings` already contains it in full. The device is given by `name`, which has been through `loggable` and falls back to "another device" when the service sends none.

For rules that wait, the text depends on `guardianApproves()`. Without approval it gives the time from `when(queued.appliesAt)`, the same one as the log line. With approval it names only the approval, because a fixed time could promise something that the approver still has to decide.

Take stricter rules from "Study Mac" at revision 7. At present the note reads "rules from Study Mac (revision 7)" and the user sees nothing; with the change the user also sees "New rules from Study Mac are in force on this Mac." Now take a mixed document whose wait ends on Sat 31 Jan 07:05, with no approval needed. At present it gives only the note for the stricter part, the log line, event and beat. With the change the user reads "The stricter part of the new rules from Study Mac is in force now. All of them apply Sat 31 Jan 07:05." The second sentence says "all" because the document lands whole.

A test should pin down one notification for each of the refused, applied and queued outcomes, and none when only the revision differs and nothing was waiting. It should also cover a waiting document replaced by one equal to the rules in force, and the approval wording. Log lines, events, beats and returned outcomes stay as they are, so checks on those should hold; a check that counts notifications would be the one to look at.

@@ -1,7 +1,8 @@
 // Rules from the member account's other Macs. They pass the same line as every change made here:
 // whatever is at least as strict applies at once, whatever relaxes waits. A relaxing document is
 // not picked apart rule by rule: its stricter part applies now, and the document waits whole, so
-// that when it lands it lands as the account has it.
+// that when it lands it lands as the account has it. Nobody at this Mac asked for these rules, so
+// a notification says what became of them.
 
 #include "engine/Engine.h"
 
@@ -12,6 +13,27 @@
 #include "changes/Strictness.h"
 
 namespace quindle {
+
+namespace {
+
+/// What the user is told about rules that relax something and so wait. `tightened`: their stricter
+/// part is in force already; `needsApproval`: the Zorivode decides, so no time is promised.
+std::string waitingNotice(const std::string& name, bool tightened, bool needsApproval, const std::string& time) {
+    std::string notice;
+    if (tightened) {
+        notice = "The stricter part of the new rules from " + name + " is in force now.";
+    } else {
+        notice = "The new rules from " + name + " relax something on this Mac.";
+    }
+    if (needsApproval) {
+        notice += " All of them wait for your Zorivode's approval.";
+    } else {
+        notice += " All of them apply " + time + ".";
+    }
+    return notice;
+}
+
+}  // namespace
 
 void Engine::dropAccountRules(const std::function<bool(int64_t revision)>& test) {
     std::vector<QueuedChange> kept;
@@ -32,9 +54,15 @@
     // The name comes from the service and goes into log lines and the pending list.
     const std::string name = device.empty() ? "another device" : loggable(device);
     const std::string from = name + " (revision " + std::to_string(revision) + ")";
+    // The user may have been told when the waiting rules apply, so their end is told as well.
+    const size_t waiting = state.queue.size();
     dropAccountRules([revision](int64_t queued) { return queued < revision; });
+    const bool replaced = state.queue.size() < waiting;
+    std::string dropped;
+    if (replaced) dropped = " The earlier rules that were waiting are dropped.";
 
     // Whatever happens, this Mac then holds the account's revision, so it is not fetched again.
+    // Rules in force that differ from `kept` afterwards have moved in more than the revision.
     Settings kept = settings;
     kept.rulesRevision = revision;
 
@@ -42,10 +70,16 @@
     candidate.rulesRevision = revision;
     if (std::vector<std::string> problems = candidate.problems(); !problems.empty()) {
         applySettings(kept, "rules from " + from + " refused: " + text::join(problems, "; "));
+        system.notify("This Mac refuses the new rules from " + name + " and keeps its own." + dropped);
         return {AccountRulesOutcome::Refused{problems}};
     }
     if (Strictness::isTighter(withEscrowFloors(candidate), settings)) {
         applySettings(candidate, "rules from " + from);
+        if (settings != kept) {
+            system.notify("New rules from " + name + " are in force on this Mac." + dropped);
+        } else if (replaced) {
+            system.notify("New rules from " + name + " change nothing on this Mac." + dropped);
+        }
         return {AccountRulesOutcome::Applied{}};
     }
 
@@ -56,6 +90,7 @@
     part.rulesRevision = revision;
     if (!part.problems().empty() || !Strictness::isTighter(withEscrowFloors(part), settings)) part = kept;
     applySettings(part, "the stricter part of the rules from " + from);
+    const bool tightened = settings != kept;
 
     SettingsChange change = SettingsChange::AccountRules{doc, revision, name, settings.rulesDoc()};
     dropPending({"account"}, "replaced by newer rules");
@@ -74,6 +109,7 @@
     log("loosening queued (#" + std::to_string(queued.id) + "): " + desc + ", applies " + when(queued.appliesAt));
     system.record(Event{requestTime, Event::Kind::looseningQueued, std::nullopt, std::nullopt, desc});
     system.beat("/log?msg=loosening-queued");
+    system.notify(waitingNotice(name, tightened, settings.guardianApproves(), when(queued.appliesAt)) + dropped);
     return {AccountRulesOutcome::Queued{queued.id, queued.appliesAt}};
 }
 
